The constructor of `LanguageWindow` is hard to follow. Arranging the widgets, filling the texts and the rules for what happens when the user picks a row or toggles the portable box all stand in one long body. Besides that, the window searches for its Cancel button by object name each time it shows its texts, although the button stays the same for as long as the window lives. Please tidy this so that the constructor reads as a short sequence of steps and the Cancel button is looked up once. The window must look and behave exactly as it does now.

The constructor of `LanguageWindow` does several jobs in one body. It builds a `QVBoxLayout` and adds the five widgets with their spacing, calls `show_texts`, and then connects the signals. Two of those connections carry real rules inside their lambdas. One turns a row of -1 into row 0, and the other sets the portable box back to what the dialog holds. Whoever wants to know what a click on the box does has to read past the layout code to find it, and the order that matters, texts first and signals afterwards, is easy to miss among the details.

The second awkward spot is in `show_texts`. The OK button is reached through the member `ok_`, but Cancel is reached through `buttons_->findChild<QPushButton*>(QStringLiteral("cancel"))` on every call. `show_texts` runs once from the constructor and again after each change of row. If a user opens the window and picks two other languages, it runs three times, and the present code therefore makes three searches for the same button. The cost is trivial; what bothers me is that two sibling buttons are handled in two ways, and that a comment about an object name has to sit on a function that is about texts.

I make the button a member, `cancel_`, and initialise it with the same `findChild` call directly after `buttons_`. Members are initialised in the order of their declaration, so `cancel_` has to be declared behind `buttons_`; otherwise it would search through a pointer that has no value yet. `ok_` and `buttons_` already depend on each other in this way, because `ok_and_cancel(&ok_)` writes into `ok_`. In the same example of two changed languages, the new code searches once and sets the text three times through `cancel_`. The remark that `ok_and_cancel` must have named the button moves to the member, where it explains the lookup.

I could have `ok_and_cancel` hand out the Cancel button as it hands out OK. That would change a helper that the dialogs share, for the sake of one window, so I leave it alone. Asking `buttons_` for a standard button is also tempting, but it would rest on how the helper adds its buttons, which I would still have to check. The lookup by name is what the code already relies on, so it brings no new assumption.

For the constructor, I move the layout into `lay_out` and the two handlers with rules into `choose_row` and `set_portable`. The connections remain lambdas that call these members. Passing member pointers of `LanguageWindow` would be a little shorter, but the class has no `Q_OBJECT` macro, and I prefer to keep the form that the neighbouring connection for a double click uses. The double click and the two connections of the button box have nothing worth naming, so they stay as they are.

The edge cases keep their results. When the list reports row -1, the present lambda calls `dialog_.choose(0)` through `std::max(row, 0)` and then shows the texts; `choose_row(-1)` does the same. When the user ticks the box and the program's folder can't be written to, `LanguageDialog` keeps `is_portable` false. The handler then calls `setChecked(false)` under a `QSignalBlocker`, so it does not run a second time. `set_portable(true)` follows the same path and ends with a clear box. The comments on both rules move along with the code.

The order inside the constructor is the one thing I must not disturb. `lay_out` runs where the layout code runs now, `show_texts` follows it, and the connections come after that, so the window still opens with its texts filled before a signal can reach a handler. If `findChild` returned null, the present code would already fail in that first `show_texts`, so the earlier lookup adds no new way to fail.

No caller is affected, since `show_window` keeps its signature and the class is local to this file. A test of the window should pin down that picking another row changes the text of Cancel as well as that of OK, and that a refused portable setting leaves the box clear after a single call of the dialog's `set_portable`. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -31,7 +31,8 @@
         list_(new QListWidget),
         portable_(new_box({}, dialog.is_portable, "portable")),
         portable_words_(new QLabel),
-        buttons_(ok_and_cancel(&ok_)) {
+        buttons_(ok_and_cancel(&ok_)),
+        cancel_(buttons_->findChild<QPushButton*>(QStringLiteral("cancel"))) {
     list_->setObjectName(QStringLiteral("language"));
     list_->setSpacing(2);
     for (const Language& language : dialog.languages) list_->addItem(as_qstring(language.entry()));
@@ -40,29 +41,12 @@
     list_->setCurrentRow(static_cast<int>(dialog.chosen));
     question_->setBuddy(list_);
     portable_words_->setWordWrap(true);
-    auto* const rows = new QVBoxLayout(this);
-    rows->addWidget(question_);
-    rows->addWidget(list_, 1);
-    rows->addSpacing(8);
-    rows->addWidget(portable_);
-    rows->addWidget(portable_words_);
-    rows->addSpacing(8);
-    rows->addWidget(buttons_);
+    lay_out();
     // Called before the signals are connected, so the window opens with all its texts filled.
     show_texts();
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-      // A row of -1, which the list reports when it has no current item, is taken as row 0.
-      dialog_.choose(static_cast<std::size_t>(std::max(row, 0)));
-      show_texts();
-    });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose_row(row); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    // The dialog may refuse the setting, so the box is set back to what the dialog holds; the
-    // blocker keeps that setChecked from calling this handler again.
-    connect(portable_, &QCheckBox::toggled, this, [this](bool is_set) {
-      dialog_.set_portable(is_set);
-      const QSignalBlocker quiet(portable_);
-      portable_->setChecked(dialog_.is_portable);
-    });
+    connect(portable_, &QCheckBox::toggled, this, [this](bool is_set) { set_portable(is_set); });
     // The pointer to QDialog::accept is called virtually, so OK also reaches the override below.
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,8 +60,32 @@
   }
 
  private:
+  void lay_out() {
+    auto* const rows = new QVBoxLayout(this);
+    rows->addWidget(question_);
+    rows->addWidget(list_, 1);
+    rows->addSpacing(8);
+    rows->addWidget(portable_);
+    rows->addWidget(portable_words_);
+    rows->addSpacing(8);
+    rows->addWidget(buttons_);
+  }
+
+  // A row of -1, which the list reports when it has no current item, is taken as row 0.
+  void choose_row(int row) {
+    dialog_.choose(static_cast<std::size_t>(std::max(row, 0)));
+    show_texts();
+  }
+
+  // The dialog may refuse the setting, so the box is set back to what the dialog holds; the
+  // blocker keeps that setChecked from calling this function again.
+  void set_portable(bool is_set) {
+    dialog_.set_portable(is_set);
+    const QSignalBlocker quiet(portable_);
+    portable_->setChecked(dialog_.is_portable);
+  }
+
   // Rereads every text after each change of row, so the window speaks the language just chosen.
-  // The cancel button is found by its object name, which ok_and_cancel must have given it.
   void show_texts() {
     question_->setText(label(row::select_language));
     list_->setAccessibleName(question_->text());
@@ -85,7 +93,7 @@
     portable_words_->setText(label(row::note_on_portable));
     portable_->setAccessibleDescription(portable_words_->text());
     ok_->setText(label(row::ok));
-    buttons_->findChild<QPushButton*>(QStringLiteral("cancel"))->setText(label(row::cancel));
+    cancel_->setText(label(row::cancel));
   }
 
   LanguageDialog& dialog_;
@@ -95,6 +103,7 @@
   QLabel* portable_words_;
   QPushButton* ok_ = nullptr;
   QDialogButtonBox* buttons_;
+  QPushButton* cancel_;  // found by its object name, which ok_and_cancel must have given it
 };
 
 }  // namespace
